The soak prints its figures only before the run, after the open/close cycles and after the drops. When resident memory ends above the goal, those figures cannot say whether it climbed steadily, which points to a leak, or rose once and stayed. Let an optional third number on the command line, after OPENS and DROPS, ask for readings every that many cycles in both halves. Each reading should show its change since the previous one, and each half that had readings should end with a short summary. Without the number, the output, goal and exit status stay as they are.

The soak answers one question well: are descriptors and children back where they were, and is resident memory within 2 MB of where it started? It answers from very few readings. `main` takes `before` after the warm-up, prints a line once the open/close loop is through, and takes the last figures after the drops. Between those moments thousands of cycles go by, and nothing is recorded about them.

That is thin when the goal is missed on memory. Suppose RSS stands at 40000 KiB in `before` and at 42500 KiB after 2500 open/close cycles. A leak of 1 KiB per cycle gives exactly these two numbers, and so does a buffer of 2500 KiB that is allocated once in the third cycle and kept. The first needs a fix in the controller or the tools layer, while the second may be harmless. Under the present lines both runs print the same text, and the only way to tell them apart is to repeat the soak with other counts.

The natural place for the choice is the command line, where `openCycles` and `dropCycles` already come from `argv[1]` and `argv[2]` with defaults. A third positional number fits that pattern, and its default of 0 means no readings. The present lines ignore a third argument, so nobody who passes one or two numbers gets anything different. Like its neighbours it goes through `std::atoi`, so a word that is not a number becomes 0 and also means no readings. A negative number has to mean the same, hence the test `every_ <= 0`, which also keeps the modulo away from a zero divisor.

I considered a fixed interval, always on, and decided against it. Other tools may read this bench's output, and a longer default output is a change nobody needs. I also considered collecting all readings in a list and printing them at the end. That works against the measurement, because the list would grow inside the very process whose memory is being judged. A small class that holds two `Usage` values and two counters has a constant size, however many readings are asked for.

With the option, the example separates. `bench_soak 2500 500 250` reads after cycles 250, 500 and so on up to 2500, which makes ten readings in the first half, then two in the second half at 250 and 500. The steady leak shows about +250 KiB on each of the ten lines, and the summary says that RSS was up in 10. The single allocation shows +2500 KiB on the first line and +0 on the others, and the summary says up in 1. Real figures will be noisier than that, but the two shapes remain easy to tell apart.

The two halves need separate starting points. The open/close cycles end with the mirror closed, so `before` is the right reference for them. During the drops a mirror is running all the time, so at least one more child exists, and probably some more descriptors for it. Comparing the first drop reading with `before` would show that mirror as growth. So the second half begins from a fresh `usage()` taken once `mirrorsAgain(0)` has succeeded. The goal itself still rests on `before`, which I leave alone.

The children count has a timing trap. The comment near the end of `main` already says that ended children are reaped by the event loop, so a tool that has just gone can still be counted for a moment. A reading taken right after a cycle could then show a +1 that disappears in the next one. Before each reading I therefore wait until the count is no higher than at the start of the half, using `testing::waitUntil` as the code around it does. The wait is limited to one second, so a true child leak delays each reading by a second and is then shown, not hidden.

The change printed on each line is relative to the previous reading, because that is what distinguishes a slope from a step. The total since the start of the half is still useful, so it goes into the summary for descriptors, RSS and children. Only RSS also gets the count of readings that were higher than the one before. Descriptors and children are small whole numbers whose changes are easy to see on the individual lines, whereas RSS moves a little for many reasons.

A count that is not a multiple of the interval needs no special treatment. With 500 drops and an interval of 200, the readings come after 200 and 400, and the last hundred drops are covered only by the figures printed at the end. If the interval is larger than the number of cycles in a half, `cycleEnded` never gets past its first check, and `end` prints nothing because `taken_` is 0. In the drop half the call comes at the end of the loop body, after any reopening, so each reading is taken with a mirror back on screen.

I flush stdout after each reading. A full soak is long, and when its output goes to a file or a pipe the lines would otherwise sit in the buffer, although they are most useful while the run is still going. It also puts the readings ahead of a failure message in a combined log, since those messages go to stderr. If a cycle fails, `main` returns as it does now. The summary of that half is then missing, but its readings are already out.

One effect deserves care: reading the figures costs some allocation of its own. That memory is released again, and the same function has already run for `before`, so I expect no lasting growth from it, though this should be checked by comparing a run with the option and one without. The extra `usage()` at the start of the drops happens in every run, and it prints nothing.

A check of this should use small counts. `bench_soak 4 4 2` should give two reading lines and one summary line per half, numbered 2 and 4, with the existing lines still in their places. `bench_soak 4 4` and `bench_soak 4 4 0` should print the same kinds of lines as today and nothing more. `bench_soak 4 4 10` should also print no readings and no summaries.

@@ -5,6 +5,10 @@
 // scrcpy. Before (after one warm-up cycle) and after: this process's open
 // descriptors, resident memory and child processes. Goal: descriptors and
 // children back where they were, RSS within 2 MB.
+// `bench_soak OPENS DROPS EVERY` also reads them after every EVERY cycles of
+// each half and prints the change since the reading before: a leak climbs from
+// one to the next, memory taken once and kept is a single step. The goal and
+// the exit status are the same with or without.
 #include "controller/MirrorModel.h"
 #include "controller/RememberedPhoneStore.h"
 #include "TrayScene.h"
@@ -59,6 +63,67 @@
                 static_cast<long long>(u.descriptors), u.rssKiB,
                 static_cast<long long>(u.children));
 }
+
+// The figures on the way, read every `every` cycles of a half (0: never).
+// Only the half's first and last figures and two counters are kept, so many
+// readings do not themselves add to the RSS.
+class Samples {
+public:
+    explicit Samples(int every) : every_(every) {}
+
+    // A half starts, with the figures its readings are compared with.
+    void begin(const char* half, const Usage& first)
+    {
+        half_ = half;
+        first_ = first;
+        last_ = first;
+        taken_ = 0;
+        rssUp_ = 0;
+    }
+
+    // `done` cycles of the half have ended.
+    void cycleEnded(int done)
+    {
+        if (every_ <= 0 || done % every_ != 0)
+            return;
+        // A tool that has just ended may still wait to be reaped; children
+        // that stay are shown after this second.
+        testing::waitUntil([&] { return usage().children <= first_.children; }, 1s);
+        const Usage now = usage();
+        ++taken_;
+        if (now.rssKiB > last_.rssKiB)
+            ++rssUp_;
+        std::printf("soak: %s %d: %lld descriptors (%+lld), RSS %ld KiB (%+ld), "
+                    "%lld children (%+lld)\n",
+                    half_, done, static_cast<long long>(now.descriptors),
+                    static_cast<long long>(now.descriptors - last_.descriptors), now.rssKiB,
+                    now.rssKiB - last_.rssKiB, static_cast<long long>(now.children),
+                    static_cast<long long>(now.children - last_.children));
+        std::fflush(stdout); // a long run is followed while it goes on
+        last_ = now;
+    }
+
+    // What the half's readings say together; nothing when there were none.
+    void end() const
+    {
+        if (taken_ == 0)
+            return;
+        std::printf("soak: %s, %d readings: descriptors %+lld, RSS %+ld KiB (up in %d), "
+                    "children %+lld\n",
+                    half_, taken_,
+                    static_cast<long long>(last_.descriptors - first_.descriptors),
+                    last_.rssKiB - first_.rssKiB, rssUp_,
+                    static_cast<long long>(last_.children - first_.children));
+    }
+
+private:
+    int every_;
+    const char* half_ = "";
+    Usage first_;
+    Usage last_;
+    int taken_ = 0;
+    int rssUp_ = 0; // readings with a higher RSS than the one before
+};
 
 struct Lab {
     testing::AppFolder folder;
@@ -161,6 +226,7 @@
     QCoreApplication app(argc, argv);
     const int openCycles = argc > 1 ? std::atoi(argv[1]) : 2500;
     const int dropCycles = argc > 2 ? std::atoi(argv[2]) : 500;
+    const int sampleEvery = argc > 3 ? std::atoi(argv[3]) : 0;
 
     Lab lab;
     lab.start();
@@ -171,17 +237,23 @@
     }
     const Usage before = usage();
     print("before", before);
+    Samples samples(sampleEvery);
+    samples.begin("open/close", before);
     for (int i = 0; i < openCycles; ++i) {
         if (!lab.openAndClose()) {
             std::fprintf(stderr, "soak: open/close %d failed (%s)\n", i,
                          qPrintable(lab.model->status().key()));
             return 1;
         }
-    }
+        samples.cycleEnded(i + 1);
+    }
+    samples.end();
     print("after open/close", usage());
     lab.model->openRemembered();
     if (!lab.mirrorsAgain(0))
         return 1;
+    // A mirror runs all through the drops: they are compared with that.
+    samples.begin("drops", usage());
     for (int i = 0; i < dropCycles; ++i) {
         if (!lab.dropAndRecover()) {
             std::fprintf(stderr, "soak: drop %d was not recovered (%s)\n", i,
@@ -195,7 +267,9 @@
                          qPrintable(lab.model->status().key()));
             return 1;
         }
-    }
+        samples.cycleEnded(i + 1);
+    }
+    samples.end();
     const pid_t pid = lab.lastMirror();
     lab.model->closeMirror();
     testing::waitUntil([&] { return !testing::isAlive(pid) && !lab.model->busy(); }, 10s);
